The exit report in srtplay is one long function. Nearly every line repeats the same "name: value" print with its own format specifier and cast, so adding or changing a figure means getting three things to agree by hand. The command line parsing likewise spells out "print the usage, then return a code" at each place where it gives up. Please remove that repetition and let the report read as its separate parts: counters, transport, pictures and latency. The printed text, the order of the lines, the conditions on optional lines and the exit codes must stay exactly as they are.

The report is the whole product of this tool, and `printReport` is the function that makes it. Today it fetches three things from the player, prints the run time, prints twelve engine counters, asks for the transport totals and prints five of them, then deals with the first picture, the pictures replaced too soon and the latency percentiles. All of that sits in one body, and the only structure is a few comments between the groups.

The repetition is in the print calls. Each counter line is a `printf` with a label, a colon, a conversion and a newline, followed by a cast that has to match the conversion. The `uint64_t` counters use `%llu` with `unsigned long long`, the `int64_t` transport totals use `%lld` with `long long`, the time differences use `%u` with `unsigned`, and the sample count uses `%zu`. None of this is wrong as it stands, but whoever adds a figure has to pick the right pair again, and the label is the only part of the line that carries information.

I want one small function that takes a label and a value and prints the line. The question is how it handles four integer types. A single function taking `unsigned long long` would change what a negative `int64_t` prints, and one taking `long long` would do the same to a very large `uint64_t`. Neither value is likely here, but a refactor should not depend on that.

Overloads for `uint64_t` and `int64_t` look like the next choice, but they fail for the 32-bit values. A `uint32_t` converts equally well to both, so the call for the run time or a percentile would be ambiguous and would need a cast again. A template over the value type that formats through `std::to_string` avoids this. The standard library has overloads for `unsigned`, `long`, `unsigned long` and the `long long` types, so each figure goes to the one for its own type, and the result is plain decimal as it is with `printf`. That needs `<string>`, which I include explicitly.

I also consider a table of labels and member pointers walked by a loop. It would fit the twelve counters, since they are all `uint64_t` members of `PlayerStats`, and a second table would fit `SrtStats`. But it would not cover the computed figures, such as the run time and the percentiles, so a separate print function would still be needed. A plain list of calls is just as short and is easier to search for a label.

With `printFigure` in place, the groups can become functions: `printCounters`, `printTransport`, `printPictures` and `printLatency`. What remains of `printReport` takes the copies, prints the run time, calls the four in today's order and flushes. Its signature stays, so its caller needs no change, and its comment about `playMs` and `endMs` moves along with it.

One detail deserves care when splitting. The calls to `getStats`, `getLatencies` and `getLatencyRecord` come first today, before anything is printed. The player is probably still running at that moment, because nothing in this function stops it. If each section fetched its own data, the drawn count and the picture record would be taken further apart, with printing in between. So I keep those three calls together at the top of `printReport`, in the same order, and pass the results down. The transport totals are already fetched only after the counters are printed, so `printTransport` takes the player and asks for them itself.

The conditions on optional lines have to survive unchanged. The five transport lines appear only when `net.valid` is set, and the latency lines only when there are samples. Both become an early return in their own function, which prints nothing in the same cases as before. The first picture line still needs a non-empty record and fewer than 4096 drawn pictures. `printPictures` receives the drawn count as a parameter for this, because the number comes from the stats and not from the record.

The line about replaced pictures keeps its own `printf`. Its label contains a number, `kBriefMs`, so it is not a plain name and value. Building that label as a string just to pass it to `printFigure` would be longer than the line it replaces, and it is the only line of this shape.

The unsigned arithmetic on the clock values is the case I check most closely. `sys_os_get_ms` is truncated to 32 bits, so a run can cross the wrap. Take `playMs` as 4294967000 and `endMs` as 4704. The present line computes the difference in `uint32_t`, gets 5000 and prints "played ms: 5000". The new call passes the same `uint32_t` difference, the template deduces an unsigned 32-bit type, and the line is again "played ms: 5000". Had the helper widened the operands before subtracting, this would go wrong, but it only ever sees the finished difference. The first picture figure works the same way.

An ordinary counter is simpler. With `framesReceived` at 1500, the present code casts it to `unsigned long long` and prints "frames received: 1500". `printFigure("frames received", s.framesReceived)` formats the same digits and adds the same colon, space and newline. The label no longer includes the colon, so a label that kept one by mistake would show up as a doubled colon, and I go through the labels for that.

The other repetition is in `parseOptions`. Three branches call `usage()` and then return a code: 0 for `-h` and `--help`, and 2 for a size that does not parse and for a missing address. I let `usage` take the code and return it, so each branch becomes one return statement. For example, an address followed by `10x10` is refused, because `srtplay_parse_size` accepts 16 to 8192 for each side. Today that prints the usage and returns 2, and `return usage(2)` does the same. The final `return -1`, which means go on, stays apart because it prints nothing.

I do not go as far as changing that return convention. A separate flag for whether to go on would be arguable, but it would touch the caller and would not remove any duplication. The comment on `parseOptions` says the usage is printed when a code is returned, and that remains true.

A test should pin the output and not the structure. The useful check is to compare the report's labels and their order for a run with sound and a valid transport sample, and then for a run where no connection was made, where the transport, first picture and latency lines should be absent. On the command line, `--help` should exit with 0, while no address or a bad size should exit with 2, each with the usage on stderr. The benchmark probably reads these lines by label, which is a further reason to keep each one identical to the byte.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QResizeEvent>
@@ -44,49 +46,63 @@
     }
 };
 
-void usage()
+/* Prints the usage; returns `code`, the one to exit with. */
+int usage(int code)
 {
     fprintf(stderr, "usage: srtplay ADDRESS [WIDTHxHEIGHT] [--seconds N] [--log FILE]\n");
+    return code;
 }
 
 /* Shorter than one reading of the screen by the benchmark. */
 const uint32_t kBriefMs = 4;
 
-/* playMs: sys_os_get_ms() when the player was told to play; endMs: when
- * it stopped (the time or a signal ended the run). */
-void printReport(CSrtPlayer *player, uint32_t playMs, uint32_t endMs)
-{
-    PlayerStats s = player->getStats();
-    std::vector<uint32_t> lat = player->getLatencies();
-    std::vector<LatencyMark> marks = player->getLatencyRecord();
-    printf("played ms: %u\n", (unsigned)(endMs - playMs));
-    printf("frames received: %llu\n", (unsigned long long)s.framesReceived);
-    printf("frames decoded: %llu\n", (unsigned long long)s.framesDecoded);
-    printf("frames drawn: %llu\n", (unsigned long long)s.framesDrawn);
-    printf("frames dropped: %llu\n", (unsigned long long)s.framesDropped);
-    printf("frames repeated: %llu\n", (unsigned long long)s.framesRepeated);
-    printf("frames late: %llu\n", (unsigned long long)s.framesLate);
-    printf("units dropped: %llu\n", (unsigned long long)s.unitsDropped);
-    printf("audio frames: %llu\n", (unsigned long long)s.audioFrames);
-    printf("audio silence bytes: %llu\n", (unsigned long long)s.audioSilenceBytes);
-    printf("audio underruns: %llu\n", (unsigned long long)s.audioUnderruns);
-    printf("audio dropped live: %llu\n", (unsigned long long)s.audioDroppedLive);
-    printf("audio dropped ms: %llu\n", (unsigned long long)s.audioDroppedMs);
-    /* The transport's totals as last sampled (about twice a second): a
-     * picture never received was lost on the way or came too late. */
+/* One line of the report, "label: value", for any integer type. */
+template <typename T>
+void printFigure(const char *label, T value)
+{
+    printf("%s: %s\n", label, std::to_string(value).c_str());
+}
+
+/* What the engine counted. */
+void printCounters(const PlayerStats &s)
+{
+    printFigure("frames received", s.framesReceived);
+    printFigure("frames decoded", s.framesDecoded);
+    printFigure("frames drawn", s.framesDrawn);
+    printFigure("frames dropped", s.framesDropped);
+    printFigure("frames repeated", s.framesRepeated);
+    printFigure("frames late", s.framesLate);
+    printFigure("units dropped", s.unitsDropped);
+    printFigure("audio frames", s.audioFrames);
+    printFigure("audio silence bytes", s.audioSilenceBytes);
+    printFigure("audio underruns", s.audioUnderruns);
+    printFigure("audio dropped live", s.audioDroppedLive);
+    printFigure("audio dropped ms", s.audioDroppedMs);
+}
+
+/* The transport's totals as last sampled (about twice a second): a
+ * picture never received was lost on the way or came too late. */
+void printTransport(CSrtPlayer *player)
+{
     SrtStats net;
     player->getSrtStats(&net);
-    if (net.valid) {
-        printf("srt packets received: %lld\n", (long long)net.pkt_received);
-        printf("srt packets lost: %lld\n", (long long)net.pkt_lost);
-        printf("srt packets retransmitted: %lld\n", (long long)net.pkt_retrans);
-        printf("srt packets dropped: %lld\n", (long long)net.pkt_dropped);
-        printf("srt bytes received: %lld\n", (long long)net.bytes_received);
-    }
+    if (!net.valid) {
+        return;
+    }
+    printFigure("srt packets received", net.pkt_received);
+    printFigure("srt packets lost", net.pkt_lost);
+    printFigure("srt packets retransmitted", net.pkt_retrans);
+    printFigure("srt packets dropped", net.pkt_dropped);
+    printFigure("srt bytes received", net.bytes_received);
+}
+
+/* When the first picture was shown, and how many were replaced at once. */
+void printPictures(const std::vector<LatencyMark> &marks, uint64_t framesDrawn, uint32_t playMs)
+{
     /* The record keeps the oldest pictures until it holds 4096, so for a
      * shorter run its first mark is the first picture. */
-    if (!marks.empty() && s.framesDrawn < 4096) {
-        printf("first picture ms: %u\n", (unsigned)(marks.front().presentedMs - playMs));
+    if (!marks.empty() && framesDrawn < 4096) {
+        printFigure("first picture ms", marks.front().presentedMs - playMs);
     }
     /* A picture replaced this soon is on screen too briefly to be seen:
      * the engine counts it drawn, a viewer (or a reader of the screen)
@@ -96,11 +112,32 @@
         brief += (uint32_t)(marks[i].presentedMs - marks[i - 1].presentedMs) < kBriefMs;
     }
     printf("pictures replaced within %u ms: %u\n", kBriefMs, brief);
-    if (!lat.empty()) {
-        printf("latency samples: %zu\n", lat.size());
-        printf("latency median ms: %u\n", srtplay_percentile(lat, 0.5));
-        printf("latency p95 ms: %u\n", srtplay_percentile(lat, 0.95));
-    }
+}
+
+/* From receiving a picture to having drawn it. */
+void printLatency(const std::vector<uint32_t> &lat)
+{
+    if (lat.empty()) {
+        return;
+    }
+    printFigure("latency samples", lat.size());
+    printFigure("latency median ms", srtplay_percentile(lat, 0.5));
+    printFigure("latency p95 ms", srtplay_percentile(lat, 0.95));
+}
+
+/* playMs: sys_os_get_ms() when the player was told to play; endMs: when
+ * it stopped (the time or a signal ended the run). */
+void printReport(CSrtPlayer *player, uint32_t playMs, uint32_t endMs)
+{
+    /* Copied together, before any printing, so that they match. */
+    PlayerStats s = player->getStats();
+    std::vector<uint32_t> lat = player->getLatencies();
+    std::vector<LatencyMark> marks = player->getLatencyRecord();
+    printFigure("played ms", endMs - playMs);
+    printCounters(s);
+    printTransport(player);
+    printPictures(marks, s.framesDrawn, playMs);
+    printLatency(lat);
     fflush(stdout);
 }
 
@@ -123,18 +160,15 @@
         } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             opt.logPath = argv[++i];
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
-            usage();
-            return 0;
+            return usage(0);
         } else if (!opt.address) {
             opt.address = argv[i];
         } else if (!srtplay_parse_size(argv[i], &opt.width, &opt.height)) {
-            usage();
-            return 2;
+            return usage(2);
         }
     }
     if (!opt.address) {
-        usage();
-        return 2;
+        return usage(2);
     }
     return -1;
 }
